Several bitmap drawing tests look at only a handful of target pixels. The large threaded blend reads every seventh row and every third column, and the clipped draw, small blended draw, nearest stretch, partly visible stretch, and fill-and-line tests read a few chosen points. A stray write or a skipped row elsewhere would pass unnoticed. These tests should check the whole target, including the pixels that must stay untouched, and cover more clipped positions and blended nearest stretches. A failure should name the first wrong pixel with its actual and expected colour. Existing expectations must keep holding.

The drawing tests share one weakness: they prove that some pixels are right and say nothing about the others. A drawing routine can fail in two ways, by computing a wrong colour or by writing in the wrong place. Point checks are reasonable at catching the first and poor at catching the second, because a misplaced write usually lands where nobody looks.

The threaded blend shows this most clearly. Its loops step y by 7 and x by 3 over a 700 x 500 target, so they visit 72 rows and 234 columns, which is 16848 of 350000 pixels. The test exists because the work is split across threads, and the likely mistake in such a split is a row missed or blended twice at a boundary. Row 250, the middle of the picture, is not a multiple of 7, and neither is the last row, 499. If either row were left unblended, the present loops would still pass.

The small tests have the same gap. The opaque draw at (-1, 3) checks two copied pixels and two background pixels of a 5 x 5 target. The fill-and-line test checks (1, 3), (2, 3) and the diagonal. If the fill missed (0, 1) or the line left a mark at (3, 0), both would go unseen.

What I want is to state the expected colour of any target pixel as a function of x and y and to compare the entire bitmap with it. `firstDifference` already has the right shape: it walks two bitmaps and returns text with the position and both colours, or an empty string when they agree. It needs a second bitmap, however, and it is defined further down, next to the tests that compare against a reference.

I could build an expected bitmap in each test and pass it to `firstDifference`. That means a fill loop and a temporary picture per case, and the rule would be buried in the loop. A helper that takes the bitmap, its expected size and a callable is shorter to use and keeps the rule next to the check. I call it `firstOffRule` and put it ahead of the first test, so that every test can use it.

With that in place, `firstDifference` becomes a call to `firstOffRule` with a lambda that reads the second bitmap. The size comparison, the row-by-row order and the message format stay the same, so its callers get the same strings as today, and there is only one comparison loop to maintain. I choose a separate name over an overload of `firstDifference`, because a template parameter taken by value could also accept a bitmap, and I do not want the reader to work out overload resolution in a test helper.

The size arguments matter. If the helper took its bounds from the bitmap under test, an empty bitmap would satisfy any rule without a single comparison. With the width and height given by the test, it returns "sizes differ" instead.

For the threaded blend, the rule is `BlendPixel` of the source and the saved target at master alpha 190, now applied at all 350000 positions. I also restore the target and draw at (-151, 93), so the picture hangs over the left and bottom sides. At (548, 93) the rule reads source pixel (699, 0) and expects a blend. At (549, 93) the source column would be 700, which is outside, so the pixel must keep its earlier colour. The present test never draws this picture off the origin.

For the opaque draw I keep the four hand-written expectations, since they anchor the rule to concrete positions, and add a loop over five corners. They include positions over each side of the target and one that leaves a single visible pixel at (4, 4). With the corner (-1, 3), target pixel (0, 4) must equal source pixel (1, 1), which the gradient makes 0xFF253512, while the present lines never read that pixel. I leave out draws that miss the target completely, because these lines establish nothing about them.

The blended draw covers its 2 x 2 target exactly, so it cannot show an overrun. Checking all four pixels costs one line, and drawing the same source at (1, 1) on a 4 x 3 target adds a frame that must stay black. The expected grey is the same 0xFF808080 that the test already requires.

For the nearest filter, the existing points imply a simple rule: the target pixel centre is scaled into the source and rounded down. Halving four pixels reads columns 1 and 3, and doubling reads x / 2. I also add a 9 x 4 source drawn at 3 x 12, so the two axes scale differently. Target column 2 has its centre at 2.5, which scales to 7.5 and gives source column 7, matching 3 * x + 1. I choose odd factors on purpose: no scaled centre falls on a boundary between source pixels, so the expectation does not depend on how a tie is rounded.

The partly visible stretch gets the broadest extension. Today it compares two corners of one placement. I shift the 12 x 12 rectangle to five placements over a 7 x 5 gradient and draw each one opaque and blended at master alpha 140. Inside the rectangle the rule takes the pixel from the fully drawn picture, blended over the background when the mode asks for it, and outside it expects the background. In the opaque case the master alpha must have no effect, so setting it in both cases is deliberate.

The fill-and-line test ends with three operations on one bitmap, and a single rule describes the final state: the diagonal is green except for the blended corner, the lower left part is red, and the rest is zero. I add a blended rectangle that hangs over the right and bottom sides, because the present blended rectangle lies wholly inside. I also add a short horizontal line from (1, 2) to (3, 2), which has to include both ends and stop there; the existing diagonal leaves the bitmap at both ends, so it cannot show that.

I use EXPECT for the small cases, so one bad placement does not hide the others, and the loops print the placement in the failure message. The large blend keeps ASSERT, as it has now. The additional comparisons run over small bitmaps or the existing 700 x 500 one, so the cost should remain modest. What these tests should pin down is both halves of a draw: the pixels it covers get the right colour, and the pixels it does not cover keep theirs.

@@ -14,6 +14,24 @@
 
 namespace kelvane {
 namespace {
+
+// Checks a whole bitmap against a rule that gives the colour of each pixel: the first
+// pixel that is not expected(x, y), for the failure message; "" when the size is w x h
+// and every pixel follows the rule.
+template <class Rule>
+std::string firstOffRule(const TBitmap32& a, int w, int h, Rule expected) {
+  if (a.Width() != w || a.Height() != h) return "sizes differ";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor32 want = expected(x, y);
+      if (a.Pixel(x, y) != want) {
+        char text[96];
+        std::snprintf(text, sizeof text, "at %d,%d: %08X, reference %08X", x, y, a.Pixel(x, y), want);
+        return text;
+      }
+    }
+  return "";
+}
 
 TEST(Color, IntensityWeightsGreenMost) {
   EXPECT_EQ(Intensity(Color32(255, 255, 255)), 255);
@@ -65,9 +83,19 @@
   src.DrawMode = TDrawMode::dmBlend;
   src.MasterAlpha = 190;
   src.DrawTo(dst, 0, 0);
-  for (int y = 0; y < 500; y += 7)
-    for (int x = 0; x < 700; x += 3)
-      ASSERT_EQ(dst.Pixel(x, y), BlendPixel(src.Pixel(x, y), before.Pixel(x, y), 190)) << x << "," << y;
+  ASSERT_EQ(firstOffRule(dst, 700, 500,
+                         [&](int x, int y) { return BlendPixel(src.Pixel(x, y), before.Pixel(x, y), 190); }),
+            "");
+  // Hanging over the left and bottom sides: the rest of the target keeps its pixels.
+  dst = before;
+  src.DrawTo(dst, -151, 93);
+  ASSERT_EQ(firstOffRule(dst, 700, 500,
+                         [&](int x, int y) {
+                           const TColor32 under = before.Pixel(x, y);
+                           if (!src.Inside(x + 151, y - 93)) return under;
+                           return BlendPixel(src.Pixel(x + 151, y - 93), under, 190);
+                         }),
+            "");
 }
 
 TEST(Bitmap, CopiesCarryEverySetting) {
@@ -112,6 +140,19 @@
   EXPECT_EQ(dst.Pixel(2, 4), src.Pixel(3, 1));
   EXPECT_EQ(dst.Pixel(3, 3), 0xFF000000u);
   EXPECT_EQ(dst.Pixel(0, 2), 0xFF000000u);
+  // The whole target, with the picture hanging over each of its sides.
+  const std::pair<int, int> corners[] = {{-1, 3}, {3, -1}, {-2, -2}, {4, 4}, {0, 1}};
+  for (const auto& at : corners) {
+    TBitmap32 target(5, 5, 0xFF000000u);
+    src.DrawTo(target, at.first, at.second);
+    EXPECT_EQ(firstOffRule(target, 5, 5,
+                           [&](int x, int y) {
+                             const int sx = x - at.first, sy = y - at.second;
+                             return src.Inside(sx, sy) ? src.Pixel(sx, sy) : 0xFF000000u;
+                           }),
+              "")
+        << "drawn at " << at.first << "," << at.second;
+  }
 }
 
 TEST(Bitmap, BlendedDrawUsesMasterAlpha) {
@@ -121,6 +162,13 @@
   TBitmap32 dst(2, 2, 0xFF000000u);
   src.DrawTo(dst, 0, 0);
   EXPECT_EQ(dst.Pixel(1, 1), 0xFF808080u);
+  EXPECT_EQ(firstOffRule(dst, 2, 2, [](int, int) { return 0xFF808080u; }), "");
+  // On a larger target the pixels around the picture stay as they were.
+  TBitmap32 framed(4, 3, 0xFF000000u);
+  src.DrawTo(framed, 1, 1);
+  EXPECT_EQ(firstOffRule(framed, 4, 3,
+                         [](int x, int y) { return x >= 1 && x < 3 && y >= 1 ? 0xFF808080u : 0xFF000000u; }),
+            "");
 }
 
 TEST(Bitmap, NearestStretchPicksPixelCentres) {
@@ -133,6 +181,13 @@
   src.DrawTo(big, big.BoundsRect());
   EXPECT_EQ(big.Pixel(7, 7), src.Pixel(3, 3));
   EXPECT_EQ(big.Pixel(2, 5), src.Pixel(1, 2));
+  EXPECT_EQ(firstOffRule(dst, 2, 2, [&](int x, int y) { return src.Pixel(2 * x + 1, 2 * y + 1); }), "");
+  EXPECT_EQ(firstOffRule(big, 8, 8, [&](int x, int y) { return src.Pixel(x / 2, y / 2); }), "");
+  // Each axis at its own scale: a third of the width, three times the height.
+  const TBitmap32 oblong = test::gradient(9, 4);
+  TBitmap32 narrow(3, 12);
+  oblong.DrawTo(narrow, narrow.BoundsRect());
+  EXPECT_EQ(firstOffRule(narrow, 3, 12, [&](int x, int y) { return oblong.Pixel(3 * x + 1, y / 3); }), "");
 }
 
 TEST(Bitmap, LinearStretchAveragesAndHoldsTheEdges) {
@@ -196,6 +251,25 @@
   src.DrawTo(part, TRect{-6, -6, 6, 6});
   EXPECT_EQ(part.Pixel(0, 0), whole.Pixel(6, 6));
   EXPECT_EQ(part.Pixel(5, 5), whole.Pixel(11, 11));
+  // Other parts of the rectangle, opaque and blended; around it the background stays.
+  const TBitmap32 background = test::gradient(7, 5);
+  const std::pair<int, int> shifts[] = {{6, 6}, {0, 0}, {3, 2}, {-2, -1}, {8, -3}};
+  for (const auto& by : shifts)
+    for (bool blend : {false, true}) {
+      TBitmap32 s = src, target = background;
+      s.DrawMode = blend ? TDrawMode::dmBlend : TDrawMode::dmOpaque;
+      s.MasterAlpha = 140;
+      s.DrawTo(target, TRect{-by.first, -by.second, 12 - by.first, 12 - by.second});
+      EXPECT_EQ(firstOffRule(target, 7, 5,
+                             [&](int x, int y) {
+                               const TColor32 under = background.Pixel(x, y);
+                               if (!whole.Inside(x + by.first, y + by.second)) return under;
+                               const TColor32 over = whole.Pixel(x + by.first, y + by.second);
+                               return blend ? BlendPixel(over, under, 140) : over;
+                             }),
+                "")
+          << "shifted by " << by.first << "," << by.second << " blend " << blend;
+    }
 }
 
 TEST(Bitmap, FillRectAndLineStayInside) {
@@ -207,6 +281,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Pixel(i, i), 0xFF00FF00u);
   b.FillRectBlend({0, 0, 1, 1}, 0x80FFFFFFu);
   EXPECT_EQ(b.Pixel(0, 0), 0xFF80FF80u);
+  // All three together: the diagonal over the filled part, and nothing anywhere else.
+  EXPECT_EQ(firstOffRule(b, 4, 4,
+                         [](int x, int y) {
+                           if (x == y) return x == 0 ? 0xFF80FF80u : 0xFF00FF00u;
+                           return x < 2 && y >= 1 ? 0xFFFF0000u : 0u;
+                         }),
+            "");
+  // A blended rectangle hanging over the right and bottom sides.
+  TBitmap32 shaded(4, 4, 0xFF000000u);
+  shaded.FillRectBlend({2, 3, 9, 9}, 0x80FFFFFFu);
+  EXPECT_EQ(firstOffRule(shaded, 4, 4,
+                         [](int x, int y) { return x >= 2 && y >= 3 ? 0xFF808080u : 0xFF000000u; }),
+            "");
+  // A line inside the bitmap includes both its ends and stops there.
+  TBitmap32 ruled(5, 4, 0);
+  ruled.Line(1, 2, 3, 2, 0xFF00FF00u);
+  EXPECT_EQ(firstOffRule(ruled, 5, 4,
+                         [](int x, int y) { return y == 2 && x >= 1 && x <= 3 ? 0xFF00FF00u : 0u; }),
+            "");
 }
 
 TEST(ByteMap, ResamplesLikeTheBitmapResampler) {
@@ -266,15 +359,7 @@
 
 // The first pixel where two bitmaps differ, for the failure message; "" when equal.
 std::string firstDifference(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return "sizes differ";
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "at %d,%d: %08X, reference %08X", x, y, a.Pixel(x, y), b.Pixel(x, y));
-        return text;
-      }
-  return "";
+  return firstOffRule(a, b.Width(), b.Height(), [&](int x, int y) { return b.Pixel(x, y); });
 }
 
 // Shrinking, growing, the exact half, single rows and columns, targets of one pixel and
